When this device holds several separate files with the same bytes as one new server file, the extra copies become further links of that file. Today only their records (the small named values) decide whether that is safe. A copy with a named stream, such as a resource fork, that the server's file lacks is still folded in, and nothing is reported about the stream. Such a copy should stay an object of its own, and streams should count like records when choosing which copy takes the server's id. Copies whose streams the server's file already holds should still become links, and results for copies without streams should not change.

For each server object in `candidates`, the pass has a list of local objects that have the same content. It sorts that list, gives the server's id to the first entry that is still free, and then asks of each further entry whether it can become one more link. The condition for that is that the copy has exactly one link here and that `records_on` holds between the copy's stored metadata and the server's metadata. A copy that passes gives up its own id and goes into `linked`.

The trouble is what that condition leaves out. `Metadata` keeps named values in two members: `records` for small inline values and `streams` for large ones, each stored as a content named by its manifest. `records_on` loops over `copy.records` and looks each key up in `server.records`, so it says nothing about streams. A copy with no records passes trivially, even if it carries a stream that exists nowhere else. Since a linked copy contributes only its name to the result, that stream has no entry left to live on.

Take a server file `x` linked as `a` and `b`, with no records and no streams. Locally, `a` and `b` are two separate files with the same bytes. `a` is plain, and `b` has one `macos.resource_fork` stream with manifest M. At present both have a record count of 0, so the smaller name decides and `a` adopts `x`. Then `b` has one link and no records to compare, so it is linked to `x` with a `Linked` report saying it was a copy with the same bytes. The user is told of a harmless merge while the resource fork goes away.

With the new condition, `a` still adopts `x`, but `streams_on` looks for the stream with manifest M in the server's list, finds nothing, and `b` is skipped. It then appears in neither `adopted` nor `linked`, so `renamed` returns its own id and it keeps its metadata, including the stream. The name `b` is now claimed by both `x` and the local object. The later repair of name collisions probably settles that by keeping both under different names, as it would for a copy refused because of its records.

The sort needs the same correction. It puts the candidate with the fewest records first, so that the plainest copy becomes the server's object and copies with something of their own stay apart. If I swap the example so that `a` has the stream and `b` is plain, the record counts are again 0 and 0, and `a` adopts `x` by name. Its stream then depends on `join_metadata`, whose contract promises to add execute bits and missing records but does not mention streams. Counting streams gives 1 for `a` and 0 for `b`, so `b` adopts and `a` stays separate with its stream intact.

I use the sum of both sizes as the sort key, through a small helper called `named_values`. A separate tie-break on streams after records would also work, but it would rank a copy with one record behind a copy with ten streams, which is hard to justify. For candidates without streams the sum equals the record count, so their order, and therefore which one adopts, is exactly what it is now.

The comparison itself has to respect how streams are kept. Unlike records, they are a vector in the order they were built or read, neither sorted nor deduplicated. Comparing the two vectors for equality would refuse a copy merely because its streams come in another order, or because the server's file has one stream more. So I look for each of the copy's streams in the whole server list and require namespace, name and manifest to match. The search is linear per stream, which should be fine because nearly every object has none.

I considered carrying a copy's extra streams over to the adopting entry instead of refusing the link. That would put one file's resource fork on another file's name, and two copies could bring different manifests for the same key. The existing rule for records already answers this question by keeping the copy apart, and streams deserve the same answer. I put the three requirements for a link into one predicate, `fits_as_link`, so that the loop asks a single question.

One matter stays separate. When the only candidate has a stream that the server's file lacks, it still adopts, and what happens to the stream is up to `join_metadata`. That function's handling of streams has to be checked on its own. The signature of `adopt` and the shape of its result stay the same, so `merge` calls it as before.

A test should pin both placements of the stream from the example: the plain copy takes the server's id, the other keeps its own id and its stream, and no `Linked` report appears for it. It should also cover a server file that holds the same stream among others in a different order, where the copy must still be linked, and one that holds the same key with another manifest, where it must not.

@@ -33,6 +33,21 @@
   return base.find(id) || shared.count(id) || server.find(id);
 }
 
+// How many named values a version holds beside its content: the small ones
+// (records) and the large ones (streams).
+std::size_t named_values(const Metadata& m) { return m.records.size() + m.streams.size(); }
+
+// Each named stream of the copy is on the server's object with the same
+// manifest. A list of streams keeps whatever order it was read in and may
+// name one key twice, so each stream is looked for in the whole list.
+bool streams_on(const Metadata& copy, const Metadata& server) {
+  const std::vector<NamedStream>& held = server.streams.get();
+  for (const NamedStream& stream : copy.streams) {
+    if (std::find(held.begin(), held.end(), stream) == held.end()) return false;
+  }
+  return true;
+}
+
 // Each record of the copy is on the server's object with the same value.
 bool records_on(const Metadata& copy, const Metadata& server) {
   for (const auto& [key, value] : copy.records) {
@@ -40,6 +55,14 @@
     if (it == server.records.end() || it->second != value) return false;
   }
   return true;
+}
+
+// Whether the copy can become one more link of the server's object: it has
+// one name here, and the server's object already holds each of its records
+// and streams, so that none of them is lost with the copy's own id.
+bool fits_as_link(const LNode& copy, const Metadata& server) {
+  return copy.links.size() == 1 && records_on(copy.stored, server) &&
+         streams_on(copy.stored, server);
 }
 
 }  // namespace
@@ -100,15 +123,17 @@
     }
   }
 
-  // For each server object, the candidate with the fewest records, then the
-  // smallest name, then the smallest id adopts it; a further candidate with
-  // one name whose records the server object holds becomes one of its links.
+  // For each server object, the candidate with the fewest named values
+  // (records and streams together), then the smallest name, then the
+  // smallest id adopts it; a further candidate with one name whose records
+  // and streams the server object holds becomes one of its links. Any other
+  // candidate stays an object of its own, with all it holds.
   std::set<ObjectId> linked;
   for (auto& [x, list] : candidates) {
     std::stable_sort(list.begin(), list.end(), [&local](const Child& a, const Child& b) {
-      const std::size_t ra = local.at(a.id).stored.records.size();
-      const std::size_t rb = local.at(b.id).stored.records.size();
-      return std::tie(ra, *a.name, a.id) < std::tie(rb, *b.name, b.id);
+      const std::size_t na = named_values(local.at(a.id).stored);
+      const std::size_t nb = named_values(local.at(b.id).stored);
+      return std::tie(na, *a.name, a.id) < std::tie(nb, *b.name, b.id);
     });
     const Metadata& theirs = server.find(x)->body.metadata;
     bool first = true;
@@ -120,7 +145,8 @@
         continue;
       }
       const LNode& copy = local.at(c.id);
-      if (copy.links.size() != 1 || !records_on(copy.stored, theirs)) continue;
+      // A copy that does not fit keeps its own id and metadata.
+      if (!fits_as_link(copy, theirs)) continue;
       out.adopted.emplace(c.id, x);
       linked.insert(c.id);
       const Name& name = copy.links.begin()->name;
@@ -131,7 +157,8 @@
     }
   }
 
-  // The local side under the adopted ids; a linked copy only adds its name.
+  // The local side under the adopted ids; a linked copy only adds its name,
+  // since the server's object already holds its records and streams.
   const auto renamed = [&out](const ObjectId& id) {
     const auto it = out.adopted.find(id);
     return it == out.adopted.end() ? id : it->second;
